While a job with several steps runs, the progress dialog switches its page to whichever step reported last. A user who wants to keep watching one step, or look back at a finished one, loses that page as soon as another step's report is shown. This is worst when steps take turns reporting.

Let the user choose in the dialog which step's page is shown, with following the work as the default and a way back to it. The overall bar should keep naming the reporting step. Attaching a reporter starts with following again. A job with a single step, or without steps, needs no choice.

The page switching comes from the function given to `LatestProgress<StepReport>::create`. Each time it shows a report, it writes the step's name and the overall value to `bar` and then calls `pages->setCurrentIndex(report.step)` unconditionally. The dialog offers the user no control over the pages, and even if another page were brought up by other means, the next shown report would replace it.

Take a job with the three steps "Meshing", "Solving" and "Export", and a user who wants to keep reading "Meshing" at page 0. A report with `step` 1 and `value` 40 arrives. Today the bar gets the status "Solving" and the value 40, and the stack goes to page 1. If "Meshing" and "Solving" run side by side and report in turn, the stack alternates between pages 0 and 1, and neither can be read in peace.

Two things are mixed up here: which step the work is in, and which page the user sees. The bar should always answer the first question. The page should answer it only while the user has not asked for something else. So I keep the two bar calls as they are and make only the page depend on a choice.

For the control I take a `QComboBox` between the bar and the pages. Its first entry is "Current step", followed by one entry per step. A context menu would need less room, but few users would find it, and it would need extra care to be reachable by keyboard. Extra buttons in the button box would sit next to Cancel, where a slip stops a job. A combo box also displays the present choice, so a page that no longer moves explains itself.

The state can live in the box itself. Each entry carries a page index as its item data. A step's entry holds that step's index for good, while the first entry's data is rewritten with `report.step` at every shown report. The page to show is then always the data of the selected entry, and I need no separate flag for whether the dialog is following. It also makes the way back simple: choosing "Current step" shows the step of the last shown report at once, without waiting for another report.

With the same example under the new lines, suppose the user has selected the "Meshing" entry, whose data is 0. The report with `step` 1 and `value` 40 still sets the bar to "Solving" and 40. It then stores 1 in the first entry, reads 0 from the selected entry, and leaves the stack on page 0. If the user now picks "Current step", the index change handler reads 1 and the stack goes to page 1. If the user had never touched the box, the selected entry would be the first one, the data read would be 1, and the stack would go to page 1 as it does today.

Both the handler and the report function have to set the page. Rewriting an entry's data does not change the selected index, so `currentIndexChanged` stays silent when the work moves on, and the report function must apply the page itself. Conversely, a user's selection has to take effect even when the job is quiet for a while. The handler must also ignore -1, which the box reports when it is cleared.

Attaching another reporter has to start clean. `attachTo` clears the subscriptions first, so no earlier report can still write to the box when its entries go. I then clear and hide the box before the null check, which covers plain detaching as well. When the next aggregate fills the box, the first entry added becomes the selected one, so an old choice of a step cannot carry over to a job with different steps. That first entry starts with data 0, which matches the page a freshly filled stack shows.

The box is useful only from two steps on. With one step, both entries would lead to the same page, so I make it visible only if `count` is greater than 1. A reporter that is no aggregate leaves `attachTo` before the box is filled, so the box stays hidden there and the dialog looks as it does now. With two or more steps the box takes one row of the dialog's height, which is the visible price of the feature.

The header has no member for the box, and I want to keep the class as it is declared. The box therefore gets an object name, and `attachTo` looks it up among the dialog's direct children. The name matters because an owner could place a combo box of its own in the dialog. Two smaller points concern the box itself. It is created after the button box, so Cancel stays ahead of it in the focus order. Its size follows a fixed minimum content length, because otherwise a long step name would widen the box, and the dialog with it.

The worker threads should notice nothing. The callback passed to `ProgressWidget::create` stays the same, and the box is touched only on the dialog's own thread, where `LatestProgress` runs the function that shows a report. A page the user stays on should keep moving, since each page is created with its own step's reporter and holds its own subscriptions. For the entries I reuse the title that the page already gets, so the box and the page call a step by the same text.

A test should attach an aggregate of two or three steps and first check that the stack follows the reports untouched. It should then select the first step's entry, report from the second step, and expect the bar to name the second step while the stack stays at index 0. Selecting "Current step" should bring index 1 without a further report. Attaching another aggregate should put the selection back on the first entry, and a single step, a plain reporter or null should leave the box hidden. Since reports are delivered through the event loop, each check after a report has to wait for that delivery.

@@ -4,6 +4,7 @@
 
 #include "rm/util/progress_reporter.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QStringList>
 #include <QLabel>
@@ -24,6 +25,32 @@
     int value = 0;
 };
 
+// The dialog's box for choosing the page to show. The data of each entry is
+// the index of a page: the first entry follows the work, so its data changes
+// with the reports; every further entry stays with the page of one step.
+constexpr int followEntry = 0;
+
+QString stepChoiceName()
+{
+    return QStringLiteral("stepChoice");
+}
+
+QComboBox* createStepChoice(QWidget* dialog)
+{
+    auto* choice = new QComboBox(dialog);
+    choice->setObjectName(stepChoiceName());
+    // A long step name must not widen the box, and the dialog with it.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    choice->hide();
+    return choice;
+}
+
+QComboBox* findStepChoice(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(stepChoiceName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 AggregateProgressDialog::AggregateProgressDialog(QWidget* parent)
@@ -33,6 +60,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(bar);
+    // Created after the buttons, so that Cancel stays ahead of it in the
+    // focus order.
+    auto* stepChoice = createStepChoice(this);
+    stepChoice->setToolTip(tr("Choose the step to show"));
+    connect(stepChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, stepChoice](int entry) {
+        // Clearing the box reports entry -1.
+        if (entry >= 0)
+            pages->setCurrentIndex(stepChoice->itemData(entry).toInt());
+    });
+    layout->addWidget(stepChoice);
     layout->addWidget(pages);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &AggregateProgressDialog::canceled);
@@ -63,6 +100,9 @@
         pages->removeWidget(page);
         delete page;
     }
+    auto* stepChoice = findStepChoice(this);
+    stepChoice->clear();
+    stepChoice->hide();
     if (!reporter)
         return;
 
@@ -85,12 +125,19 @@
     for (const rm::ProgressReporter* child : children)
         names.append(QString::fromStdString(child->name()));
     bar->setRange(0, steps->maximum());
-    auto overall = LatestProgress<StepReport>::create(this, [this, names](StepReport& report) {
+    // The first entry added becomes the selected one: every job starts with
+    // following the work. A single step leaves nothing to choose.
+    stepChoice->addItem(tr("Current step"), 0);
+    stepChoice->setVisible(count > 1);
+    auto overall = LatestProgress<StepReport>::create(this, [this, names, stepChoice](StepReport& report) {
         if (report.step < 0 || report.step >= names.size())
             return;
         bar->setTextStatus(names[report.step]);
         bar->setValue(report.value);
-        pages->setCurrentIndex(report.step);
+        // Kept up to date also while the user looks at another step, so that
+        // choosing to follow again shows the right page at once.
+        stepChoice->setItemData(followEntry, report.step);
+        pages->setCurrentIndex(stepChoice->currentData().toInt());
     });
     // The step and the aggregate's whole percent change a few hundred times
     // per job, however often the steps report: a report that would change
@@ -108,8 +155,9 @@
                 sent->store(key, std::memory_order_relaxed);
             });
         };
-        pages->addWidget(ProgressWidget::create(tr("%1 (Step %2 of %3)").arg(names[i]).arg(i + 1).arg(count),
-                                                *children[i], alsoOnReport));
+        const QString title = tr("%1 (Step %2 of %3)").arg(names[i]).arg(i + 1).arg(count);
+        pages->addWidget(ProgressWidget::create(title, *children[i], alsoOnReport));
+        stepChoice->addItem(title, i);
     }
     subscriptions.emplace_back(nullptr, overall);
 }
